The start-up check of the user folder lets some unusable folders through. If the folder's path leads to a regular file, or the device reports an I/O error, the check still says the folder can be written. On a first start with a full disk or an exhausted quota, creating the empty test file can succeed, so that passes too. The player then only finds out when saving fails.

In these cases start-up should stop, and `isWritable` should return false. The player should see the file tried and the actual reason, not the access-denied text. Permission failures must keep their present message.

The write test currently reduces every failure to one question, which is whether `isDenied` recognises the error. `isDenied` knows `EACCES`, `EPERM` and `EROFS`. Both `canWriteExisting` and the branch for a failed creation return `!isDenied(errno)`, so any other error makes the folder count as writable. That is deliberate for a missing file, and the comment in `canWriteExisting` says so, but it also covers errors that make saving impossible.

The clearest case is a user folder whose path is really a regular file. Take the folder `C:\home\me\save`, where `save` is a file, and the system data name `Game.system.dat`. The `access` call on the joined path fails, so the test goes on to create `__dummy.write.check__`. That `open` fails with `ENOTDIR`, `isDenied(ENOTDIR)` is false, and the function returns true. `prepare` then returns true as well, provided `create` is satisfied with the existing path, which it probably is when the name has no trailing separator.

The full disk is a different problem, because often no error occurs at all. The present test creates an empty file, closes it, unlinks it and returns true without writing a byte. An empty file needs little more than a directory entry and an inode, so many file systems create it even when no data block is free. Extending the list of errors would therefore not be enough: the test also has to write some data.

I write one block of 4096 zero bytes to the file that the test has just created. If `write` returns -1, I take `errno`. If it returns a short count, say 1024, I treat that as `ENOSPC`, because a short write to a regular file normally means that space ran out. I also look at the result of `close`, since some file systems report an exhausted quota only there. The file is unlinked whatever the outcome, so a failed test leaves nothing behind as long as `unlink` itself succeeds.

Free space could also be read with `statvfs`, without writing anything. I prefer the real write because it exercises the operation the player depends on, and because a quota need not show up in the figures for the whole file system. It also fits the existing approach, which tries an operation instead of predicting its result. I leave out `fsync`: it would catch errors that surface only after `close`, but it could make a first start wait on a slow device.

The block goes only into a file that this test has created. An existing system data file is still just opened and closed, since it holds the player's data, and so is a test file left over from an earlier run. The full-disk check therefore takes effect mainly on a first start, before the system data file exists. That is also when it helps most, because the player has nothing saved yet and is about to create the first data.

The list of errors that stop start-up stays explicit. I add `ENOSPC`, `EDQUOT`, `ENOTDIR` and `EIO` to the three permission errors, and `stoppingError` turns everything else into 0. Treating every failure as fatal would be shorter, but it would reverse the rule for a missing file, and it would block start-up for passing conditions such as running out of file descriptors. I also leave `EISDIR` out. With an empty `systemDataName` the joined path is the folder itself, and opening that for writing gives `EISDIR`, which passes today and should still pass.

`prepare` has to know which error occurred, but `isWritable` returns only a bool, and its signature is used by start-up's tests. Changing it would also mean changing the header. So I put the test into a file-local `testWriting`, which returns the error or 0, and make `isWritable` a comparison of that result with 0. Leaving the error in `errno` for `prepare` to read would be fragile, because destructors run between the failing call and the caller. `testWriting` is declared beside the other helpers and its body stays where the test already stands, in a reopened anonymous namespace.

In `prepare`, a permission error keeps the `accessDeniedText` message with the same argument, caption and flags. For the other errors that text would mislead, because the player would go looking for permissions when the disk is full. I do not know of a suitable numbered text, and the catalogue file cannot change here, so the message consists of the file tried, a line break and the text from `std::strerror`. `fromUtf8` converts that text to the current code page, which `messageBox` expects. The final stop message follows in both cases, as it does today.

There is one more failure to preserve: when `toPosixPath` gives nothing for the test file, the function returns false and the player gets the denial message. I return `EACCES` at that point, so both the result and the message stay the same. The old check on `tested.length()` is no longer needed, because `tested` now lives inside the branch that runs only after `create` succeeds. A declined or failed creation therefore goes straight to the stop message, as before.

With the new lines, the folder that is really a file makes `testWriting` return `ENOTDIR`. `isWritable` gives false, and `prepare` shows `C:\home\me\save\__dummy.write.check__` with the system's reason beneath it, then the stop message, and returns false. On a full disk where the empty file can still be created, `write` yields `ENOSPC`, the test file is unlinked, and the player gets the same two messages with the reason for a full disk. On a healthy folder the result is 0 and start-up continues without a message.

A test can pin down the first case easily: create a regular file, pass its path as the folder, and expect `isWritable` to return false with the test file's path in `testedPath`. Another should check that a normal folder passes and that no test file remains in it, and a third that an existing system data file keeps its contents. A full disk needs a small mounted file system or a quota, so it is probably better checked by hand than in the host tests. With a dialog backend that records its calls, a test can also confirm that a permission failure still produces the catalogue text.

@@ -3,8 +3,10 @@
  * quiet, then proves write access by opening or creating a file in it. When a step fails it shows
  * task-modal messages built from catalog texts. A failed creation has already shown its own
  * message, so prepare then adds only the final stop message. A failed write test also adds a
- * message naming the file tried. Only permission errors (EACCES, EPERM, EROFS) count as a refusal
- * to write.
+ * message naming the file tried. Permission errors (EACCES, EPERM, EROFS) count as a refusal to
+ * write. A full disk or quota, a file in the place of a folder and a device error (ENOSPC, EDQUOT,
+ * ENOTDIR, EIO) also fail the test, but are explained in the system's own words instead of a
+ * catalog text. Other errors do not stop start-up.
  */
 #include "app/main/UxUserFolderAccess.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -42,31 +45,52 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Opens an existing file for writing; false only when writing is refused.
-bool canWriteExisting(const char* posix) {
+// Failures other than a refusal that still make saving impossible.
+bool isUnusable(int error) {
+    return error == ENOSPC || error == EDQUOT || error == ENOTDIR || error == EIO;
+}
+
+// Gives error back when start-up must stop for it, else 0: any other failure, a missing file
+// included, counts as writable.
+int stoppingError(int error) {
+    return isDenied(error) || isUnusable(error) ? error : 0;
+}
+
+// Opens an existing file for writing without changing it; the error that stops start-up, else 0.
+int openExisting(const char* posix) {
     const int file = open(posix, O_WRONLY | O_CLOEXEC);
-    if (file >= 0) {
-        close(file);
-        return true;
+    if (file < 0) {
+        return stoppingError(errno);
     }
-    // Any other failure, a missing file included, is not taken as refusal, so it counts as
-    // writable.
-    return !isDenied(errno);
+    close(file);
+    return 0;
 }
+
+// The test behind isWritable; the error that stops start-up, 0 when the folder can be written.
+int testWriting(const FCString& folder, const FCString& systemDataName, FCString& testedPath);
 
 } // namespace
 
 bool UxUserFolderAccess::prepare(const FCString& folder, const FCString& systemDataName,
                                  bool quiet) {
-    FCString tested;
-    if (create(folder, quiet) && isWritable(folder, systemDataName, tested)) {
-        return true;
-    }
-    // tested is filled only when isWritable ran, that is when the folder exists but writing
-    // failed; a failed or declined creation leaves it empty and shows no denial message.
-    if (tested.length()) {
-        const FCString denied(accessDeniedText, 1, tested.text());
-        platform::messageBox(nullptr, denied, accessCaption, MB_OK | MB_TASKMODAL);
+    // A failed or declined creation shows no message about writing.
+    if (create(folder, quiet)) {
+        FCString tested;
+        const int error = testWriting(folder, systemDataName, tested);
+        if (!error) {
+            return true;
+        }
+        if (isDenied(error)) {
+            const FCString denied(accessDeniedText, 1, tested.text());
+            platform::messageBox(nullptr, denied, accessCaption, MB_OK | MB_TASKMODAL);
+        } else {
+            // The denial text would send the player looking for permissions.
+            FCString reason;
+            reason.fromUtf8(std::strerror(error));
+            tested.append("\n");
+            tested.append(reason);
+            platform::messageBox(nullptr, tested, product, MB_OK | MB_TASKMODAL);
+        }
     }
     // An empty folder name is shown as ".\\" in the stop message.
     const FCString stopped(stoppedText, 1, folder.length() ? folder.text() : ".\\");
@@ -95,25 +119,46 @@
 
 bool UxUserFolderAccess::isWritable(const FCString& folder, const FCString& systemDataName,
                                     FCString& testedPath) {
+    return testWriting(folder, systemDataName, testedPath) == 0;
+}
+
+namespace {
+
+int testWriting(const FCString& folder, const FCString& systemDataName, FCString& testedPath) {
     testedPath = inFolder(folder, systemDataName);
     auto posix = platform::toPosixPath(testedPath);
     // An existing system data file is only opened, never created or removed, so the player's data
     // stays untouched.
     if (posix && access(posix->c_str(), F_OK) == 0) {
-        return canWriteExisting(posix->c_str());
+        return openExisting(posix->c_str());
     }
     testedPath = inFolder(folder, testFileName);
     posix = platform::toPosixPath(testedPath);
     if (!posix) {
-        return false;
+        // A path that names nothing on the disk is reported as a refusal.
+        return EACCES;
     }
     const int file = open(posix->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) {
         // A test file left behind earlier (EEXIST) is checked by opening it instead, and it is not
         // deleted here.
-        return errno == EEXIST ? canWriteExisting(posix->c_str()) : !isDenied(errno);
+        return errno == EEXIST ? openExisting(posix->c_str()) : stoppingError(errno);
     }
-    close(file);
+    // An empty file can often be created on a full disk, so a block of data is written too. A short
+    // count means that the space ran out; some file systems report a full quota only at close.
+    const char block[4096] = {};
+    const ssize_t written = write(file, block, sizeof block);
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (size_t(written) < sizeof block) {
+        error = ENOSPC;
+    }
+    if (close(file) != 0 && !error) {
+        error = errno;
+    }
     unlink(posix->c_str());
-    return true;
+    return stoppingError(error);
 }
+
+} // namespace
